Typed lines are the server window's hot path, and they must never stall on a keyring that is asking the user. Today the tests type just one ordinary line under a prompt, and never a second secret. Cover a burst of lines typed under one prompt, with another secret among them, and check that the first answer is recorded while the second secret's prompt is still up.

A keyring prompt can stay up for as long as the user takes, so a typed line that waits for it is the worst slowdown the server window can have. The program avoids this by giving secrets to `SecretWorker`, which queues them for a thread of its own and posts each answer back to the window in order. The interesting load is a second secret given while the first is still being asked about, followed by more lines. If `Keep` waited for the job in progress, a test with one secret and one line would not notice.

I choose a test of that load over a stopwatch limit, because a limit in milliseconds depends on the machine. The prompt itself gives a firmer measure. The test types `/setpassword pa55-word`, then `/setsasl ann s4sl-pw`, then twenty `/setnick` lines from `zed0` to `zed19`, and checks the echo of each nick. If `Asked` then still returns `store PASSWORD pa55-word`, the window has handled the whole burst without any answer from the keyring.

The stand-in needs one correction before two prompts can follow each other reliably. `Asked` waits until `asking_` is not empty, but `Answer` sets `answer_` and `answered_` and leaves `asking_` as it is. The waiting call probably clears it once it wakes, but the test thread can get there first. With the present lines, `Answer(true)` followed at once by `Asked()` can return `store PASSWORD pa55-word` again, a prompt that already has its answer. When `Answer` clears `asking_` under the same lock, `Asked()` finds it empty and waits for the next call, so it returns `store SASLPASS s4sl-pw`. A sleep or a poll in the test would only hide this race, and every later test with two prompts would need the same workaround. The comment on `Asked` has to say that an answered call no longer counts.

Clearing the text early should not disturb the call that is being answered, because that call is released by `answered_`, which `Answer` still sets before it notifies. There is one worker thread per window, so no second call can be asking at the moment the first one is answered.

After the first answer the test leaves the second prompt up and waits for `PASSWORD secret secret-service` in the settings file. This pins down that an answer reaches the window on its own and is not held until the queue is empty. The test also checks that neither `pa55-word` nor `s4sl-pw` is in that file. I do not check how a kept SASL password is written there, since this test never answers that prompt. The client then closes with the prompt up, and the worker's destructor is documented to end such a wait.

@@ -32,7 +32,8 @@
     changed_.notify_all();
   }
 
-  // Waits until a call is asking; returns what it asks ("" after the bound).
+  // Waits until a call not yet answered is asking; returns what it asks (""
+  // after the bound).
   std::string Asked() {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait_for(hold, std::chrono::seconds(30), [&] { return !asking_.empty(); });
@@ -40,6 +41,7 @@
   }
   void Answer(bool yes) {
     std::lock_guard<std::mutex> hold(lock_);
+    asking_.clear();  // the next Asked waits for the next call
     answer_ = yes;
     answered_ = true;
     changed_.notify_all();
@@ -111,6 +113,34 @@
   }
 }
 
+// Typed lines are the window's hot path: a burst of them, another secret
+// among them, waits for no prompt, and the first answer is recorded while the
+// second secret's prompt is up.
+TEST(SecretWorker, ABurstTypedUnderAPromptDoesNotWaitForTheKeyring) {
+  ClientEnv env;
+  ASSERT_TRUE(env.ok());
+  Keyring keyring;
+  Client client;
+  ASSERT_TRUE(client.Type("/setpassword pa55-word"));
+  ASSERT_EQ(keyring.store.Asked(), "store PASSWORD pa55-word");
+  ASSERT_TRUE(client.Type("/setsasl ann s4sl-pw"));
+  for (int i = 0; i < 20; ++i) {
+    const std::string nick = "zed" + std::to_string(i);
+    ASSERT_TRUE(client.Type("/setnick " + nick));
+    ASSERT_EQ(client.LastLine(), E + "BNickname:" + E + "N\t" + nick);
+  }
+  // The whole burst was handled with the first prompt still unanswered.
+  EXPECT_EQ(keyring.store.Asked(), "store PASSWORD pa55-word");
+  keyring.store.Answer(true);
+  EXPECT_EQ(keyring.store.Asked(), "store SASLPASS s4sl-pw");
+  ASSERT_TRUE(qvtest::WaitUntil([&] {
+    return ReadFile(env.SettingsFile()).find("PASSWORD secret secret-service\n") != std::string::npos;
+  }));
+  const std::string file = ReadFile(env.SettingsFile());
+  EXPECT_EQ(file.find("pa55-word"), std::string::npos) << file;
+  EXPECT_EQ(file.find("s4sl-pw"), std::string::npos) << file;
+}
+
 // Clearing the password removes the keyring's secret (it must not create a
 // keyring), and a window closed while the keyring still asks ends at once.
 TEST(SecretWorker, ClearingRemovesAndClosingEndsAWaitingPrompt) {
